Dragging entries in the item list gives no view of what is being dragged: the drag carries its data, but no picture of the rows. With several entries selected, it is easy to lose track of what is about to be dropped.

Show a translucent picture of the selected rows that are in view at the pointer during a drag. Keep it small enough to leave the list readable, and show the number of selected entries when the picture leaves some out. The picture and the drop mark must also come out right when the first column is hidden.

`startDrag` asks `DragData` for the mime data, runs `OnStartDrag`, creates a `QDrag`, gives it the data and calls `exec`. It never calls `setPixmap`. The stock item view draws the dragged items into a pixmap in its own `startDrag`, but this override replaces that handler, so the user gets only the platform's default drag cursor. The drop mark says where the entries would land, and nothing at the pointer says which entries they are.

The rows are already painted in the viewport with the right fonts, colours and column order, so the simplest source for the picture is the viewport itself. `QWidget::grab` with a row's rectangle returns exactly that strip. The alternative is to build a style option per cell and call the delegate, but that would repeat what the tree view does about column positions and selection state, and the two could drift apart. Grabbing each strip also handles a scattered selection, because the strips can be stacked without the unselected rows between them.

For the strips I need the rectangle of a row, and `paintEvent` already works one out for the drop mark: the top and height of the cell in column 0, widened to the viewport. That has a weakness. `QTreeView::visualRect` returns an empty rectangle for a cell in a hidden column, and the saved column layout has a visibility for each column, so column 0 can probably be hidden. A picture built on the same calculation would then have no rows at all.

The mark suffers from this today. Take 20-pixel rows, a list scrolled to its top, column 0 hidden and a drop above row 3. The present code gets the rectangle (0, 0, viewport width, 0) and draws the `Above` line at y = 1, at the top of the list. For `Below` it uses `row.bottom()`, which is -1, so the line falls outside the viewport. With a measured column that is shown, the top of row 3 is 60 and the `Above` line is at y = 61, where it belongs.

So I want one helper, `RowBand`, used by both the mark and the picture. It walks the header's logical columns until it finds one that is not hidden and measures that cell. Any shown column serves, since all cells of a row share top and height. With column 0 shown the loop stops at once and the mark's rectangle is what it is now. If every column is hidden, the rectangle is empty, and there is nothing to see in the list anyway.

The picture needs a limit, because a large selection would otherwise cover the very rows the user is aiming at. I take at most six rows and at most 280 pixels of width, and less where the columns or the viewport end earlier. The right end of the columns is `length() - offset()` of the header, so a list scrolled sideways does not get a blank tail. The rows are drawn at 70 percent opacity, and the hot spot is the top left corner, so the picture hangs below and to the right of the pointer. The mark spans the whole viewport width, so in a list wider than 280 pixels it stays visible beside the picture.

Leaving rows out silently would mislead, so a count goes into the bottom right corner whenever fewer rows are drawn than are selected. It is a plain number, which avoids a new text to translate. The rows beneath it are normally in the highlight colour, so I use the palette's highlight text colour as the background and the highlight colour for the digits. The count is drawn at full opacity to stay legible.

Two examples show the result. With rows 2 and 5 selected, both fully in view and 20 pixels high, the drag has no pixmap today; afterwards it has one that is 40 pixels high, with row 2 above row 5 and no count. With ten fully visible rows selected, the picture is 120 pixels high, shows the first six and carries the number 10. `selectedRows` promises no order, so I sort the indexes first; otherwise the stacking could depend on the order in which the user clicked.

Rows scrolled out of view cannot be grabbed. Intersecting each band with the viewport area drops them, and it trims a row that is cut by the edge to its visible part. They still count as selected, so one visible row out of four gives a single strip with the number 4. If no selected row is in view, the helper returns a null pixmap, and `QDrag` then behaves as it does without one. On a scaled display the pixmap is created at the view's device pixel ratio, so the text is not blurred.

Order matters in `startDrag`. A refused drag must still return before anything else happens, so the picture is taken after the check on `data`. I take it before `OnStartDrag`, because that hook belongs to the owner and may change the list, while the picture should show the rows that the data was made from. The mime data, the hook calls and the move action passed to `exec` stay as they are.

Everything fits into file-local functions that take a `const QTreeView &`, since they only need public functions of the view. No new state is required, because the picture belongs to the `QDrag` once it is set. The description at the top of the file says where a drag gets its data, so it should mention the picture as well. `std::sort` and `std::min` call for `<algorithm>`, which the existing `std::max` in `DropPlaceAt` should have anyway.

A test should hide column 0, move a drag over a lower row and check that the mark's pixels appear at that row rather than at the top. For the picture, the useful checks are the height for a scattered selection, the limit of six rows, and a null pixmap when the selection is out of view. Since `exec` blocks, such a test has to read the pixmap from the running `QDrag`, for example from a timer. The existing expectations on `DropPlaceAt` do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Handles the list's mouse, keyboard and drag events and passes them on through hooks that its
- * owner fills in; an unset hook is skipped. A drag takes its data from DragData, then each move
- * goes through DropTargetAt and DropPlaceAt to place the mark that paintEvent draws, and a drop
- * works out its target again before calling OnReorderDrop. The rows themselves are not moved here.
+ * owner fills in; an unset hook is skipped. A drag takes its data from DragData and its picture
+ * from the selected rows in view, then each move goes through DropTargetAt and DropPlaceAt to
+ * place the mark that paintEvent draws, and a drop works out its target again before calling
+ * OnReorderDrop. The rows themselves are not moved here.
  * Delete and Enter share FPressedKey, so that a release counts only after a matching press in this
  * list.
  */
@@ -18,10 +19,14 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <utility>
 
 namespace bv {
@@ -32,6 +37,72 @@
 bool IsCommandKey(int key)
 {
     return key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The limits of a drag's picture, so that it does not hide the rows it is dragged over.
+constexpr int DragPictureRows = 6;
+constexpr int DragPictureWidth = 280;
+constexpr qreal DragPictureOpacity = 0.7;
+
+// A row's rectangle in the viewport, across the whole viewport width and not just one cell. The
+// tree view gives an empty rectangle for a cell of a hidden column, so a shown column is measured.
+QRect RowBand(const QTreeView &view, int row)
+{
+    const QHeaderView *header = view.header();
+    int column = 0;
+    while (column < header->count() - 1 && header->isSectionHidden(column))
+        ++column;
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// The first selected rows in view, one below the other as the list shows them, with the number of
+// selected rows in the corner when some are left out. Null when no selected row is in view.
+QPixmap DragPicture(const QTreeView &view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // The selection comes in no promised order.
+    std::sort(selected.begin(), selected.end());
+    const int columnsEnd = view.header()->length() - view.header()->offset();
+    const int width = std::min({DragPictureWidth, view.viewport()->width(), columnsEnd});
+    const QRect area(0, 0, width, view.viewport()->height());
+    QList<QRect> bands;
+    int height = 0;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        const QRect band = RowBand(view, index.row()) & area;
+        if (band.isEmpty())
+            continue;
+        bands.append(band);
+        height += band.height();
+        if (bands.size() == DragPictureRows)
+            break;
+    }
+    if (bands.isEmpty())
+        return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    int top = 0;
+    for (const QRect &band : std::as_const(bands)) {
+        painter.drawPixmap(0, top, view.viewport()->grab(band));
+        top += band.height();
+    }
+    if (selected.size() > bands.size()) {
+        const QString count = QString::number(selected.size());
+        painter.setOpacity(1);
+        painter.setFont(view.font());
+        QRect badge = painter.fontMetrics().boundingRect(count).adjusted(-4, -1, 4, 1);
+        badge.moveBottomRight(QPoint(width - 1, height - 1));
+        // The highlight colours swapped, to stand out from the selected rows beneath.
+        painter.fillRect(badge, platform::ToQColor(kit::KitColor(kit::kcHighlightText)));
+        painter.setPen(platform::ToQColor(kit::KitColor(kit::kcHighlight)));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return picture;
 }
 
 } // namespace
@@ -82,10 +153,15 @@
     QMimeData *data = DragData ? DragData() : nullptr;
     if (!data)
         return;
+    // Taken before the hook runs, so that it shows the rows the data was made from.
+    const QPixmap picture = DragPicture(*this);
     if (OnStartDrag)
         OnStartDrag();
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // The picture hangs below and to the right of the pointer.
+    drag->setHotSpot(QPoint(0, 0));
     // exec returns only when the drag is over; this list's own drag and drop handlers run
     // meanwhile.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -217,9 +293,7 @@
     TKitTreeView::paintEvent(event);
     if (FDropRow < 0)
         return;
-    const QModelIndex index = model()->index(FDropRow, 0);
-    // The mark spans the whole viewport width, not just the first column's cell.
-    const QRect row(0, visualRect(index).top(), viewport()->width(), visualRect(index).height());
+    const QRect row = RowBand(*this, FDropRow);
     QPainter painter(viewport());
     painter.setPen(QPen(platform::ToQColor(kit::KitColor(kit::kcHighlight)), 2));
     switch (FDropPlace) {
